The end-to-end discovery test only covers a peer that is asked to quit. It does not cover a peer process that dies abruptly while its connection is open, as in a crash, so nothing pins how long the other side keeps listing it. Please cover that case: once both peers are connected, one is killed outright, and the survivor must drop it within the same silence bounds that the quit case already checks. The existing checks and their printed figures should stay as they are, and both cases should be held to one set of bounds.

The first test ends peer B with `b.ask("quit")`, takes `stopped`, and measures how long A goes on listing `peer-b`. That is an orderly stop, because B receives a command, answers it and then presumably shuts itself down. The more interesting failure in practice is a process that disappears without running any of its own shutdown code, and this measurement does not cover it.

The harness is already close to supporting this. `~PeerProcess()` sends `SIGKILL`, waits for the child with `waitpid` and closes both pipe ends. The trouble is that this only happens when the object is destroyed, usually at the end of a test, when nobody is measuring anymore. I need the same steps as something a test can call midway, so I make them a public member, `killNow()`, and let the destructor call it.

Once the steps can run before destruction, they have to be safe to run twice. Suppose `in_` is 7 and `out_` is 8. As the destructor stands, the members keep their values after the closes, which is harmless because the object is going away. If a test calls the same body early and the values remain, the destructor would signal a pid that has already been reaped and close descriptors 7 and 8 again, which may belong to something else by then. Setting `pid_`, `in_` and `out_` to -1 at the end makes the second call do nothing, since all three conditions are then false.

That reset also settles what a question to a dead peer does. `ask()` begins by writing to `in_`, and a write to -1 fails, so it should return nullopt like any other failed write. If I sent the signal and left the pipe open, a write to a pipe without a reader would raise `SIGPIPE` and could take down the whole test program. The new case does not question the killed peer, but the member should not set that trap for the next test. `waitpid` matters as well: when `killNow()` returns, the process is really gone, so a timestamp taken afterwards is not earlier than its death.

For the measurement I prefer one shared helper over a copy of the block. The present code asks A for `age peer-b`, subtracts `ageMs` from `stopped` to get `lastHeard`, polls for up to 20 s at 50 ms until A no longer lists the peer, and then expects a silence of at least 12000 ms and at most 16000 ms. Those bounds and the comment explaining the margin are exactly what the killed case needs. With two copies, someone could change one bound and forget the other, and the two ways of stopping would no longer be held to the same rule.

The helper, `expectDropAfterSilence`, takes the observing process, the identifier, the stop time and a label for the output. It returns void because gtest's `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test, as it does today. I considered returning an optional with the figures, but then a missing age and a peer that is never dropped would both surface as one empty result, and the failure message would say less than it does now.

The first test's output line also mentions how long listing took, which the helper has no business knowing. Passing that part in as the label keeps the printed text the same: "Listed each other after", the figure in ms, then "; dropped after" and the rest. The killed case passes "Killed peer-b" instead, so its line can be told apart in a log.

As an example, say B quits, A answers an `ageMs` of 900, and the poll sees B gone 14200 ms after `stopped`. The present lines compute a silence of 15100 ms and pass both bounds, and the helper computes the same 15100 ms from the same operations. If B is killed instead and A gives the same figures, the new test also gets 15100 ms and passes. If A removed B as soon as the connection broke, say 100 ms after the kill, the silence would be 1000 ms and the lower bound would fail. If A never removed it, the 20 s poll would fail.

The killed case is only worth having if the connection is really open when the process dies, because a broken connection is the event most likely to disturb the listing. The other test already waits for this through a local `connected` lambda that asks both sides. I move that question into `PeerProcess` as `connectedTo()`, beside `lists()`, and use it in both tests with the same 5 s limit. An unanswered question still counts as not connected, so the existing wait means what it meant before.

Before the kill I also assert that A lists `peer-b`. Without that, a peer that was absent from the start could be mistaken for one that was dropped. I do not assert what A says about the connection after the kill, or that a restarted B is listed again. Both are reasonable things to want, but the existing checks do not establish them, so they would have to be checked against the program first.

I expect the killed case to pass with the program as it is. The quit case already requires A to keep B for at least 12 s of silence, so the drop is probably driven by the age of the last announcement and not by a farewell message or by the connection closing. When a process is killed, the kernel closes its sockets, so A sees a lost connection in either case. The namespace itself remains, since it is created by name and not owned by the peer.

The cost is running time: the new case has to sit through a real silence, so it adds roughly 15 s plus start-up. Shortening that would need a configurable timeout in the program, and the test would then no longer check the interval that users get. What the tests should pin down is the pair of bounds for both ways of stopping, along with A still answering `quit` at the end, which shows that the survivor outlived its peer's death.

@@ -86,13 +86,19 @@
     in_ = toChild[1];
     out_ = fromChild[0];
   }
-  ~PeerProcess() {
+  ~PeerProcess() { killNow(); }
+  // Ends the process as a crash would, with no chance to shut anything down itself. It is gone when this
+  // returns; a later question to it gets nullopt.
+  void killNow() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
+    pid_ = -1;
+    in_ = -1;
+    out_ = -1;
   }
   bool started() const { return pid_ > 0; }
 
@@ -133,6 +139,10 @@
     auto ids = receivers();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  bool connectedTo(const std::string& id) {
+    auto answer = ask("connected " + id);
+    return answer && answer->at("connected").as_bool();
+  }
   // A readiness wait, not a measurement: a process built with the sanitizers, started beside other such
   // programs on a small machine, can take several seconds before it answers at all. Each question waits for
   // its own answer up to the deadline, so that a late answer is never taken for the next question's.
@@ -158,6 +168,24 @@
   std::string buffer_;
   std::optional<Steady::time_point> firstAnswer_;
 };
+
+// Expects `observer` to drop the peer `id`, which ended at `stopped`, 12 to 15 s after it last heard from it.
+// Prints the figures behind `label`.
+void expectDropAfterSilence(PeerProcess& observer, const std::string& id, Steady::time_point stopped,
+                            const std::string& label) {
+  auto age = observer.ask("age " + id);
+  ASSERT_TRUE(age && age->at("ageMs").is_int64());
+  const auto lastHeard = stopped - std::chrono::milliseconds(age->at("ageMs").as_int64());
+  ASSERT_TRUE(pollUntil([&] { return !observer.lists(id); }, 20s, 50ms));
+  const auto dropped = Steady::now();
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(dropped - lastHeard);
+  EXPECT_GE(silence, 12000ms);
+  // The drop itself comes at 15 s; the rest is this test's polling and the question sent to the child
+  // process, which a busy two-core machine can stretch.
+  EXPECT_LE(silence, 16000ms);
+  std::cout << label << "; dropped after " << silence.count() << " ms of silence, "
+            << age->at("ageMs").as_int64() << " ms of it before the stop" << std::endl;
+}
 
 class SignalingNetnsTest : public ::testing::Test {
  protected:
@@ -233,20 +261,26 @@
   // B stops: A drops it 12 to 15 s after it last heard from it.
   ASSERT_TRUE(b.ask("quit"));
   const auto stopped = Steady::now();
-  auto age = a.ask("age peer-b");
-  ASSERT_TRUE(age && age->at("ageMs").is_int64());
-  const auto lastHeard = stopped - std::chrono::milliseconds(age->at("ageMs").as_int64());
-  ASSERT_TRUE(pollUntil([&] { return !a.lists("peer-b"); }, 20s, 50ms));
-  const auto dropped = Steady::now();
-  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(dropped - lastHeard);
-  EXPECT_GE(silence, 12000ms);
-  // The drop itself comes at 15 s; the rest is this test's polling and the question sent to the child
-  // process, which a busy two-core machine can stretch.
-  EXPECT_LE(silence, 16000ms);
-  std::cout << "Listed each other after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(found).count() << " ms; dropped after "
-            << silence.count() << " ms of silence, " << age->at("ageMs").as_int64()
-            << " ms of it before the stop" << std::endl;
+  const std::string listedAfter =
+      "Listed each other after " +
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(found).count()) + " ms";
+  ASSERT_NO_FATAL_FAILURE(expectDropAfterSilence(a, "peer-b", stopped, listedAfter));
+  EXPECT_TRUE(a.ask("quit"));
+}
+
+TEST_F(SignalingNetnsTest, APeerKilledOnAnOpenConnectionIsDroppedAfterTheSameSilence) {
+  PeerProcess a(nsA, "peer-a");
+  PeerProcess b(nsB, "peer-b");
+  ASSERT_TRUE(a.started() && b.started());
+  ASSERT_TRUE(a.waitOnline());
+  ASSERT_TRUE(b.waitOnline());
+  ASSERT_TRUE(pollUntil([&] { return a.connectedTo("peer-b") && b.connectedTo("peer-a"); }, 5s));
+  ASSERT_TRUE(a.lists("peer-b"));
+
+  // B dies with the connection open: neither that nor the missing shutdown changes when A drops it.
+  b.killNow();
+  const auto stopped = Steady::now();
+  ASSERT_NO_FATAL_FAILURE(expectDropAfterSilence(a, "peer-b", stopped, "Killed peer-b"));
   EXPECT_TRUE(a.ask("quit"));
 }
 
@@ -264,11 +298,7 @@
   ASSERT_TRUE(b.waitOnline());
 
   // Both announce stand-alone pairing, so the smaller identifier dials once they have found each other.
-  auto connected = [](PeerProcess& process, const std::string& id) {
-    auto answer = process.ask("connected " + id);
-    return answer && answer->at("connected").as_bool();
-  };
-  ASSERT_TRUE(pollUntil([&] { return connected(a, "peer-b") && connected(b, "peer-a"); }, 5s));
+  ASSERT_TRUE(pollUntil([&] { return a.connectedTo("peer-b") && b.connectedTo("peer-a"); }, 5s));
 
   // A signed message arrives as one event from its sender.
   // The count of one event type at a peer; -1 when it does not answer.
